The tree comparison in the TV-wall tests overlooks much of what a screen holds. Position, size and type do not take part, and a big screen is compared by key and name alone. A copy that loses one of these values still counts as equal. The comparison should cover these values for screens and big screens, and a test should confirm that copying an organisation keeps them.

Whole trees are compared here through the text that Dump returns, so a value that DumpDepartment does not write cannot make two trees differ. For a screen directly on a wall it writes the key, screenname, decoder and channelnum. For a big screen it writes only the key and screenname, and for a screen inside a big screen only the key and signalid. The comment above Dump admits that left, top and type are left out, but width, height and decodertype are missing as well. CopyFrom in the header promises that TVWallScreen copies every field, and an equality of dumps cannot confirm that promise today.

Take a wall screen with key 2, screenname "name", left 10, top 11, width 12, height 13, decoder "dec", channelnum 14, decodertype 15, type 16 and signalid 17. The present text is "screen 2 name dec 14", and it stays the same if a copy resets left to 0. With the wider text the line reads "screen 2 name 10,11 12x13 dec 14 15 16 17", while the faulty copy gives "0,11" in the place of "10,11". A big screen with key 3 goes from "big 3 name" to "big 3 name 30,31 32x33 dec 34" when its five numbers run from 30 to 34.

I could add single EXPECT_EQ checks on each field to one copy test instead, but then the other comparisons through Dump would stay blind to those fields. Widening the text helps each of them at once. TVWallScreen and TVWallBigScreen have no common base class, yet they share the names of seven fields, so a small function template can write that part for both. A second function adds decodertype, type and signalid, which only TVWallScreen has. Both kinds of screen then use the same text, so a wall screen also shows its signalid and a screen inside a big screen also shows its name and position.

The wider text must not break comparisons that hold now. Both sides of a comparison go through the same functions, so only a real difference in a field can separate them, and the header says that the copies take the fields over. I keep writing the map key rather than the id field, because the key is what decides where a screen is found. The comment above Dump becomes false and has to say instead where a later field must be written.

The new test should not depend on which attributes the reader understands for every field. It therefore parses only the ids and sets the fields directly on the nodes. Within one screen each number is different, so a copy that mixes up two fields also fails, and so does one that leaves a field at 0. The test looks for the literal lines in the dump of the copy instead of comparing two dumps. That pins the values themselves and also fails if the dump later stops writing one of them.

@@ -51,6 +51,21 @@
     return "<Tvwall id=\"" + std::to_string(id) + "\" rights=\"" + rights + "\">" + body + "</Tvwall>";
 }
 
+// The fields that screens and big screens have in common, apart from the id, which is the key.
+template <typename Screen>
+std::string PlaceText(const Screen& s)
+{
+    return std::string(s.screenname) + " " + std::to_string(s.left) + "," + std::to_string(s.top) + " " +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.decoder + " " +
+           std::to_string(s.channelnum);
+}
+
+std::string ScreenText(const TVWallScreen& s)
+{
+    return PlaceText(s) + " " + std::to_string(s.decodertype) + " " + std::to_string(s.type) + " " +
+           std::to_string(s.signalid);
+}
+
 // A text picture of an organisation, for comparing whole trees.
 void DumpDepartment(const TVWallDepartment& d, const std::string& indent, std::string& out)
 {
@@ -61,12 +76,11 @@
         out += indent + " wall " + std::to_string(id) + " " + wall->name + " r" + std::to_string(wall->rightValue) +
                " " + std::to_string(wall->width) + "x" + std::to_string(wall->height) + " " + wall->coding + "\n";
         for (const auto& [sid, s] : wall->screens.Items())
-            out += indent + "  screen " + std::to_string(sid) + " " + s->screenname + " " + s->decoder + " " +
-                   std::to_string(s->channelnum) + "\n";
+            out += indent + "  screen " + std::to_string(sid) + " " + ScreenText(*s) + "\n";
         for (const auto& [bid, b] : wall->bigScreens.Items()) {
-            out += indent + "  big " + std::to_string(bid) + " " + b->screenname + "\n";
+            out += indent + "  big " + std::to_string(bid) + " " + PlaceText(*b) + "\n";
             for (const auto& [sid, s] : b->screens.Items())
-                out += indent + "   screen " + std::to_string(sid) + " " + std::to_string(s->signalid) + "\n";
+                out += indent + "   screen " + std::to_string(sid) + " " + ScreenText(*s) + "\n";
         }
     }
     // Each level is indented one blank more, so a node that ends up under the wrong parent changes
@@ -75,8 +89,8 @@
         DumpDepartment(*sub, indent + " ", out);
 }
 
-// Only what is printed takes part in a comparison. A screen's left, top and type, for instance,
-// are not; add a field to DumpDepartment before relying on Dump to check it.
+// Only what is printed takes part in a comparison. Add a new field to DumpDepartment, or to
+// PlaceText or ScreenText for the screens, before relying on Dump to check it.
 std::string Dump(const TVWallOrganization& org)
 {
     std::string out = "grade " + std::to_string(org.grade) + " time " + std::to_string(org.modifiedTime) + "\n";
@@ -318,6 +332,38 @@
     EXPECT_EQ(Dump(copy), Dump(source));
 }
 
+// The numbers within one screen all differ, so a field that the copy leaves out or mixes up with
+// another one changes the text.
+TEST(TVWallOrganization, CopyFromKeepsTheFieldsOfScreens)
+{
+    TVWallOrganization source;
+    const std::string body = "<Screen id=\"2\"/><Bigscreen id=\"3\"><Window id=\"4\"/></Bigscreen>";
+    ASSERT_EQ(source.Parse(Org(Department("a", Wall(1, body))).c_str()), 0);
+    TVWall* wall = source.departments.Items().at("a")->tvWalls.Items().at(1);
+    TVWallBigScreen* big = wall->bigScreens.Items().at(3);
+    auto place = [](auto* s, int32_t number) {
+        OV_CopyString(s->screenname, "name");
+        OV_CopyString(s->decoder, "dec");
+        for (int32_t* field : {&s->left, &s->top, &s->width, &s->height, &s->channelnum})
+            *field = number++;
+    };
+    place(big, 30);
+    for (TVWallScreen* s : {wall->screens.Items().at(2), big->screens.Items().at(4)}) {
+        place(s, 10);
+        s->decodertype = 15;
+        s->type = 16;
+        s->signalid = 17;
+    }
+    TVWallOrganization copy;
+    ASSERT_EQ(copy.CopyFrom(&source), 0);
+    const std::string text = Dump(copy);
+    EXPECT_NE(text.find("  screen 2 name 10,11 12x13 dec 14 15 16 17\n"
+                        "  big 3 name 30,31 32x33 dec 34\n"
+                        "   screen 4 name 10,11 12x13 dec 14 15 16 17\n"),
+              std::string::npos)
+        << text;
+}
+
 // The source offers one example of each situation: a wall both sides have (1 and 5), a wall only
 // the source has (2 and 6), and departments only the source has (a3 and b).
 TEST(TVWallOrganization, MergeAddsMissingWallsOnly)
